When a request reaches the simulated module with bytes missing and does not end in CR, the start of the following request is discarded along with it, so an intact retry goes unanswered. The module should pick up that following request, so lossy-line tests can exercise retries.

parse() takes length bytes from inbox_ as one frame, removes exactly that many and passes them to handleFrame. If the line loses a byte inside a request, the missing position is filled by the first byte of whatever comes next. That byte is then removed with the damaged frame, and the next request no longer starts with "IP~", which the parser needs to recognise it.

Suppose length is 13 and inbox_ holds a read request that lost its CR, so only 12 bytes of it, followed by a complete 13-byte repeat. Today the frame ends in the repeat's 'I', all 13 bytes are removed, and inbox_ keeps 12 bytes beginning "P~BLRD=". With the change only 12 bytes are removed, and the whole repeat stays at the front for the next turn of the loop. If the damaged frame ends in some other stray byte such as 'X', 13 bytes are removed, as now.

A frame that ends in CR should keep its present treatment, because written data may legitimately contain "IP~". For a frame without CR, I search for "IP~" beyond the keyword, and failing that I keep a trailing "IP" or "I", since two lost bytes or one leave just that much of the next request. Giving back everything after the first byte would be simpler, but it would send the rest of the damaged request through the parser as noise. The search starts at kHeader, so each turn still consumes at least the keyword and the loop cannot stall.

handleFrame still receives the same bytes, so its handling of the damaged request should not change; it probably rejects the missing CR itself. Damaged write data that happens to contain "IP~" will now be examined again from there, which I accept. A test should send a truncated request followed by an intact one and expect an answer to the second, with one, two and three bytes missing.

@@ -29,6 +29,16 @@
     // Garbage must never form an answer or start a block's data.
     return c == ',' || c == ';' || c == kCr || c == '~' || c == '=' || c == 'P' || c == 'S' || c == 'W' || c == 'K' ||
            c == 'I' || c == 'L';
+}
+
+// Where reading goes on after a frame that filled its length without ending in
+// CR: at the next "IP~" it swallowed, or at a tail that may be the beginning of
+// one. Without either, the whole frame is spent.
+int resumeAt(const QByteArray& frame) {
+    const int next = int(frame.indexOf("IP~", kHeader));
+    if (next >= 0) return next;
+    const int tail = frame.endsWith("IP") ? 2 : frame.endsWith('I') ? 1 : 0;
+    return int(frame.size()) - tail;
 }
 
 }  // namespace
@@ -155,7 +165,9 @@
         }
         incompleteSince_.invalidate();
         const QByteArray frame = inbox_.left(length);
-        inbox_.remove(0, length);
+        // A request that lost bytes reaches into the one after it: what it took
+        // of that one stays in the inbox.
+        inbox_.remove(0, frame.back() == kCr ? length : resumeAt(frame));
         handleFrame(frame);
     }
 }
